The element stiffness tests never call MRM0 directly, although the member force computation relies on it. Pin down its row and column counts, and check that the transformation matrix turns global displacements into the right local ones, so a slip shows up here.

The transformation test ends by comparing three single entries, T(1, 4), T(4, 1) and T(3, 1), with zero. That says little about the use the matrix is made for, which is local = T · global. A stray value in another entry, say 0.1 in T(1, 5), passes those three comparisons. The product itself, MRM0, runs for every member and load vector in the force loop, so a mistake in it would distort member forces, and it deserves a check of its own.

I extend the transformation test by multiplying T with a displacement vector whose six components are all nonzero. For the direction (0.6, 0.8), the global values (3, 4, 7) at I become (5, 0, 7): the movement runs along the member and the rotation is unchanged. At J, (-4, 3, 2) becomes (0, 5, 2), a movement purely across the member. With the stray 0.1 in T(1, 5), the first local value would be 5.3 instead of 5, and the test would fail. Listing the remaining zero entries one by one would be an alternative, but it would not exercise the product or the direction of the mapping.

A full 6×6 product cannot reveal swapped size arguments, so MRM0 also needs a rectangular case. I fill A with 10·p + q and x with 1 to 6, then ask for 2 rows and 3 columns. The results are 11 + 24 + 39 = 74 and 21 + 44 + 69 = 134. Swapped counts would give 35 in the first row, and a transposed product would give 146. Filling y with -1 beforehand shows that entries 3 to 6 stay untouched, which holds because MRM0 only assigns rows up to n.

The rectangular case uses small whole numbers that a float holds exactly, so EXPECT_EQ is right there. The rotated values carry rounding from 0.6f and 0.8f, so they get an absolute tolerance of 1e-5, well above single-precision error at a magnitude of 5. I leave the other products out of this step, because MRM0 is the one the force loop calls. The existing checks stay as they are, and no further include is needed.

@@ -58,6 +58,15 @@
     EXPECT_EQ(T(1, 4), 0.0f);
     EXPECT_EQ(T(4, 1), 0.0f);
     EXPECT_EQ(T(3, 1), 0.0f);
+    // local = T · global for the direction (0.6, 0.8): I moves along the
+    // member, J across it, and the rotations are kept.
+    const float displacement[7] = {0, 3, 4, 7, -4, 3, 2};
+    const float expected[7] = {0, 5, 0, 7, 0, 5, 2};
+    Vec6 global;
+    Vec6 local;
+    for (int p = 1; p <= 6; ++p) global(p) = displacement[p];
+    MRM0(T, global, local, 6, 6);
+    for (int p = 1; p <= 6; ++p) EXPECT_NEAR(local(p), expected[p], 1e-5) << "row " << p;
 }
 
 TEST(ElementStiffness, VerticalMemberMapsGlobalXOntoLocalShear) {
@@ -71,6 +80,21 @@
     // Global X is local −v: the sign of the coupling with the rotation turns.
     EXPECT_EQ(global(1, 3), -local(2, 3));
     EXPECT_EQ(global(1, 2), 0.0f);
+}
+
+TEST(ElementStiffness, MatrixTimesVectorKeepsToTheGivenRowsAndColumns) {
+    Mat6 A;
+    Vec6 x;
+    Vec6 y;
+    for (int p = 1; p <= 6; ++p) {
+        x(p) = float(p);
+        for (int q = 1; q <= 6; ++q) A(p, q) = float(10 * p + q);
+    }
+    y.fill(-1.0f);
+    MRM0(A, x, y, 2, 3);
+    EXPECT_EQ(y(1), 74.0f);   // 11·1 + 12·2 + 13·3
+    EXPECT_EQ(y(2), 134.0f);  // 21·1 + 22·2 + 23·3
+    for (int p = 3; p <= 6; ++p) EXPECT_EQ(y(p), -1.0f) << "row " << p;
 }
 
 TEST(ElementStiffness, InclinedMemberHasNoStiffnessAgainstRigidMotion) {
